`write_feature_flows` called without `out_dir` picks its default directory by counting recorded repository roots, not the repositories in the graph. If a graph holds several repositories but the root of just one is known, the flows of all of them are written into that one repository. When more roots are known but some are missing, the error understates how many repos the graph holds. With a named directory, nothing says that the walked-tree check leaves out repositories without a root. Repositories with unknown roots should count in all three cases, and the method's help text should say so.

The default directory in `write_feature_flows_method` is meant for a graph of one repository. The present branches decide this from `s.repo_roots` alone: an empty map raises, a size above 1 raises, and anything else takes `s.repo_roots.begin()->second` as the root. That is correct only if the map has an entry for each repository in the graph.

It does not promise that. `GraphState` documents `repo_roots` as holding only repositories whose root is known, while the repositories themselves are in `s.graph.repos`. So `repo_roots.size() == 1` has two meanings: the graph has one repository, or it has several and one of them has a known root. The present code treats both as the first.

This matters because the method has no feature or scope filter, so each write covers the whole graph. In the second case, the records of all repositories go into the `.vesk/graph/flows` of the one whose root happens to be recorded. Those files are meant to be committed and reviewed, so one repository ends up with entry points that belong to another. The call returns normal counts, and nothing in the result shows that anything is wrong.

Take a graph of two repositories, A and B, with a root recorded only for A, and a call without `out_dir`. Today the map is not empty and its size is 1, so the last branch runs, `dir` becomes A's default flows directory, and the records of both repositories are written there. With the new code, B is the one repository without a root, the total is 2, and the call raises ValueError saying that this graph holds 2 repos and asking for `out_dir`. No records are computed and no file is touched.

The same confusion shows up in the existing error. With three repositories and two recorded roots, today's branch does raise, but it formats `s.repo_roots.size()` and so says that the graph holds 2 repos. The total is now 3, and the message says 3. The wording stays as it is; only the number is corrected.

The named-directory branch has a quieter version of the problem. It prints a note that the walked-tree check is skipped, but only when `repo_roots` is empty. If A has a root and B has none, the writer receives A's root alone and cannot recognise a directory inside B, yet the user is told nothing. I keep the present note for the case with no roots and add a second one for the partial case. It stays a note, because the caller has chosen the directory and the check still works for the known roots.

To count properly, I collect the ids from `s.graph.repos` that have no entry in `s.repo_roots`. A `std::set` is the right container because two repository graphs can share one `RepoId`, and such a pair must count once. The total is the number of recorded roots plus the size of that set. `RepoId` has a defaulted three-way comparison, so it can be a set key without further work, and the only new include is `<set>`.

The binding already has `distinct_repos`, which counts the distinct identities in a graph, and I considered comparing that number with `repo_roots.size()`. Two equal sizes do not prove that the same repositories are on both sides, though, and the named-directory note needs to know whether a particular repository lacks a root. Looking up each id answers both questions. It also means that a graph with every root recorded gets the same total as today, so its default directory and its error text do not change.

I also considered writing with the default anyway and leaving out the records of repositories without a root. That would be worse. The writer may remove files that the previous index listed, so a partial set of records would look as if the missing flows had gone. It would also make the method filter silently, when it deliberately offers no filter. Refusing and asking for `out_dir` fits how the method already treats a graph with several roots.

With this added, the decision no longer fits well inside the lambda, so I move it into `settle_flows_dir`. It returns an optional path that is empty when the Python exception is already set, the same convention `grouping_of` follows. The method then returns null on an empty result and must not raise again. The order is unchanged: the directory is settled before `ff::feature_flows` runs, so a refused call still fails before the walk over the graph.

The path now arrives as an optional, so the places that used `dir` directly have to dereference it: the call to the writer, the message for a refused directory or failed write, and the reported `dir` field. Their output is the same for the same directory. I also extend the comment about whole-graph writes, since that property is the reason why a default needs a graph of a single repository.

The edge cases keep their present behaviour. With no recorded roots and no `out_dir`, the first check still raises the message about recording no repo roots, however many repositories the graph holds. With a named directory and no roots, the present note is printed and not the new one. If a root is recorded for an id that no repository graph carries, it still counts through the map's size, as it does today.

One change is visible to callers: a call without `out_dir` on a graph with exactly one known root and further unknown ones used to succeed and now raises ValueError. That is the purpose of the change, and passing `out_dir` is the way forward. The help text already says that several repositories raise, which was not true for this case. I make it state that repositories without a known root count too, and that a single repository whose root is unknown also raises.

The tests should cover a graph of two repositories with one root: the call without `out_dir` raises with 2 in the message and leaves the rooted repository's flows directory untouched, and the call with `out_dir` writes and prints the new note. A graph of three with two roots should report 3. One repository with its root known should still use the default directory, and a fully rooted pair should still report 2. Graphs with partly known roots can probably be made by merging saved graphs, but which of the merge or load calls leaves a root out still has to be checked.

@@ -2,6 +2,7 @@
 // their callers, steps and data sources, as records or as files to commit.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,59 @@
   const auto grouping = ff::grouping_from_name(group_by);
   if (!grouping) raise(PyExc_ValueError, ff::grouping_error(group_by));
   return grouping;
+}
+
+// How far the recorded roots cover the graph. repo_roots lists only the repositories whose root is
+// known, so its size alone cannot tell a graph of one repository from a graph of several of which
+// one root is known.
+struct RootCoverage {
+  std::size_t repos = 0;    // distinct repositories, with or without a recorded root
+  std::size_t unknown = 0;  // those of them without a recorded root
+};
+
+RootCoverage root_coverage(const GraphState& s) {
+  // A set, because two repository graphs of one RepoId are one repository.
+  std::set<vesk_core::RepoId> unknown;
+  for (const auto& repo_graph : s.graph.repos) {
+    if (!s.repo_roots.contains(repo_graph.repo)) unknown.insert(repo_graph.repo);
+  }
+  return {s.repo_roots.size() + unknown.size(), unknown.size()};
+}
+
+// The directory to write into: the one named, or the single repository's flows directory. An empty
+// result means that the Python exception is already set, as with grouping_of.
+std::optional<std::filesystem::path> settle_flows_dir(const GraphState& s,
+                                                      const std::optional<std::string>& out_dir) {
+  const RootCoverage coverage = root_coverage(s);
+  // A named directory wins whatever the number of repositories. An unknown root is worth a note and
+  // not an error here: the writer compares the directory with the known roots only, so it cannot
+  // tell whether the directory lies inside one of the other repositories.
+  if (out_dir) {
+    if (s.repo_roots.empty()) {
+      vesk_core::diag::diag_line("[feature-flows] note: repo roots unknown - walked-tree check skipped");
+    } else if (coverage.unknown > 0) {
+      vesk_core::diag::diag_line(
+          "[feature-flows] note: some repo roots unknown - walked-tree check skipped for those repos");
+    }
+    return std::filesystem::path(*out_dir);
+  }
+  if (s.repo_roots.empty()) {
+    raise(PyExc_ValueError,
+          "write_feature_flows: this graph records no repo roots, so there is no default flows dir; pass out_dir");
+    return std::nullopt;
+  }
+  // Repositories without a known root count as well. Their flows are among the records, so the one
+  // known root must not receive them as if they were its own.
+  if (coverage.repos > 1) {
+    raise(PyExc_ValueError,
+          fmt::format("write_feature_flows: this graph holds {} repos, so there is no single default flows dir; "
+                      "pass out_dir (e.g. the first repo's <repo>/.vesk/graph/flows)",
+                      coverage.repos));
+    return std::nullopt;
+  }
+  // Just one root is left here, and no repository without one. The map's value is the root path,
+  // its key the repository id.
+  return ff::default_flows_dir(s.repo_roots.begin()->second);
 }
 
 // Returns the records as Python data and writes no files. The arguments and the grouping word are
@@ -74,7 +128,8 @@
   return guarded("PyGraph.write_feature_flows", [&]() -> PyObject* {
     // There is no feature or scope here, so each write covers the whole graph. This matters
     // because a write may also remove files that the previous index listed: a filtered set of
-    // records would look as if the others had gone.
+    // records would look as if the others had gone. It is also why the default directory needs a
+    // graph of one repository: the flows of every repository in the graph go into it.
     static constexpr args::Param params[] = {{"out_dir", false}, {"group_by", false}, {"depth", false}};
     PyObject* in[3];
     if (!args::unpack("PyGraph.write_feature_flows", a, kw, params, in)) return nullptr;
@@ -92,32 +147,9 @@
     options.depth = depth;
     options.grouping = *grouping;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
-      // The directory: the one named, or the single repository's flows directory.
-      std::filesystem::path dir;
-      // A named directory wins whatever the number of repositories. Without one, the default
-      // exists just for exactly one root: 0 roots and 2 roots both raise ValueError, the latter
-      // saying that the graph holds 2 repos.
-      if (out_dir) {
-        dir = *out_dir;
-        // This is a note and not an error. With no roots recorded, the list handed to the writer
-        // below is empty, so it has nothing to compare the directory with.
-        if (s.repo_roots.empty())
-          vesk_core::diag::diag_line("[feature-flows] note: repo roots unknown - walked-tree check skipped");
-      } else if (s.repo_roots.empty()) {
-        raise(PyExc_ValueError,
-              "write_feature_flows: this graph records no repo roots, so there is no default flows dir; pass out_dir");
-        return nullptr;
-      } else if (s.repo_roots.size() > 1) {
-        raise(PyExc_ValueError,
-              fmt::format("write_feature_flows: this graph holds {} repos, so there is no single default flows dir; "
-                          "pass out_dir (e.g. the first repo's <repo>/.vesk/graph/flows)",
-                          s.repo_roots.size()));
-        return nullptr;
-      } else {
-        // Taking begin() is valid because the branches above have dealt with the empty map and
-        // with more than one entry. The map's value is the root path, its key the repository id.
-        dir = ff::default_flows_dir(s.repo_roots.begin()->second);
-      }
+      // Settled before the walk, so a graph without a usable default costs nothing more.
+      const auto dir = settle_flows_dir(s, out_dir);
+      if (!dir) return nullptr;
       const auto records = ff::feature_flows(s.graph, s.repo_labels, options);
       // All roots are passed on, not just the one that supplied the default, because a named
       // directory may lie inside any of the analysed repositories.
@@ -125,11 +157,11 @@
       for (const auto& [id, root] : s.repo_roots) roots.emplace_back(root);
       // The grouping is given again beside the records and must be the one they were built with,
       // which holds because options.grouping was set from the same value.
-      const auto counts = ff::write_feature_flows(roots, dir, records, *grouping);
+      const auto counts = ff::write_feature_flows(roots, *dir, records, *grouping);
       // A refused directory and a failed write both arrive here as text. The directory is added to
       // the message because the caller may not have named it.
       if (!counts) {
-        raise(PyExc_ValueError, fmt::format("write_feature_flows({}): {}", dir.string(), counts.error()));
+        raise(PyExc_ValueError, fmt::format("write_feature_flows({}): {}", dir->string(), counts.error()));
         return nullptr;
       }
       // The directory is reported along with the counts, so a caller who relied on the default
@@ -139,7 +171,7 @@
           .field("written", counts->written)
           .field("unchanged", counts->unchanged)
           .field("removed", counts->removed)
-          .field("dir", dir.string())
+          .field("dir", dir->string())
           .end_object();
       return convert::to_py(w.take());
     });
@@ -175,7 +207,8 @@
      "included), is refused. Under a repository's .vesk/ the write holds that repository's writer lock.\n"
      "group_by, depth: as for feature_flows.\n\n"
      "Returns {written, unchanged, removed, dir}. Raises ValueError when the directory is refused or a file "
-     "cannot be written, and when out_dir is omitted on a graph of no or several repositories."},
+     "cannot be written, and when out_dir is omitted on a graph of no or several repositories (those without a "
+     "known root count too) or of one whose root is unknown."},
 };
 
 constexpr MethodBlock feature_flows_block{"feature_flows", feature_flows_methods};
